When the waveform generator cannot write one of its two output sources in full, it damages what is already in OUTPUT_DIR. An existing file is emptied before the new contents are known to fit, and the click source has already been overwritten by the time a problem with the user waveform source shows up. The output is checked in, so a failed run can leave a truncated source or a mismatched pair in the tree. A run that fails to write either source should leave both existing files as they were, leave no partial output behind, name the file it could not write and still exit with 1.

The two generated sources belong together: one run produces both, and the header comment says that the output is checked in under src/engine/. OUTPUT_DIR is therefore normally a directory that already holds a good copy of each file. The present code treats writing as if the directory were empty, and that assumption is the weakness.

WriteFile opens its path with std::ios::trunc. If the file exists, its old contents are gone as soon as the open succeeds, before a single new byte is written. The function does notice a failed write, because it closes the stream and returns !file.fail(), but by then the previous file cannot be recovered from the directory. The caller learns that something went wrong, while the damage stays on disk.

The order in main adds a second problem. It writes clickPath completely and only then tries wavePath. If the second call fails, the program prints its message and returns 1, but the click source is already the new one. The directory then holds a new click file beside an old, or truncated, user waveform file.

Take an OUTPUT_DIR with both sources from an earlier run, where user_waveform_defaults_data.cpp is read-only. Today click_waveforms_data.cpp is rewritten, the open of the second file fails, and the run prints "cannot write" with the second path and returns 1. With the change, the same message and the same exit status appear, but click_waveforms_data.cpp still has its earlier contents, because the refusal comes before anything is written.

Now take a disk that fills up while the second source is being written. Today user_waveform_defaults_data.cpp is left truncated at whatever fitted. With the change, the bytes go to user_waveform_defaults_data.cpp.tmp. The failure is seen when that stream is written or closed, the partial file and the finished click_waveforms_data.cpp.tmp are removed, and both real files are untouched. The message then names the .tmp path, which is the file that actually could not be written.

The approach is to stage and then rename. ReplaceOutputs writes every source in full to its staging path first, and it starts renaming only when all of them are complete. The staging file sits in the same directory as its target, so the rename normally stays on one file system and does not turn into a copy that could run out of space.

I considered keeping the old contents in memory and writing them back after a failure. That is weaker, because the write-back needs the same disk that has just refused a write, and a killed process would never reach it. Building both strings before the first write would not help either, since the failures that matter here come from the file system and not from building the text.

Renaming alone would change one behaviour that I want to keep. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a read-only target would suddenly be overwritten. IsReplaceable prevents that by opening an existing target in append mode, which needs write permission but leaves the contents alone. It also turns away a directory that happens to have the target's name, which would otherwise surface only at the rename, possibly after the first file had been moved.

That check runs in main before the samples are computed, so a hopeless run stops early. A target that does not exist passes, because a first run into an empty directory has to work as it does today. If the state of the target cannot be determined, the check also passes, and the staging write or the rename then decides.

Cleaning up needs some care about ownership. WriteFile removes its path only if it opened the file and the write then failed. If the open itself fails, it removes nothing, so something unrelated that occupies the staging name is not deleted. RemoveStaged takes a range of indices: after a failed staging write it covers the files staged before that one, and after a failed rename it covers the files not yet moved. A .tmp file left by a killed run is no obstacle, since the next run truncates it.

One window remains. If the first rename succeeds and the second fails, the click source is already new. The early check and the complete staging make that unlikely, and neither file can be truncated at that point. Rolling back would need backup copies and another set of renames that can fail too, which seems too much for a tool run by hand. I say so in the comment on ReplaceOutputs, and the message in that case reads "cannot replace" with the system's reason.

There are some side effects to accept. The user now needs permission to create files in OUTPUT_DIR, even when both targets exist and are writable. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets default permissions instead of keeping its old ones. For sources in a working tree I consider these acceptable.

The contents passed to the writer still come from ClickSource and UserWaveformSource with the same arguments, so a successful run writes the same bytes under the same two names. The exit status for a write failure stays 1. The only new include is <system_error>, because the new helpers use std::error_code directly, and the header comment gains a paragraph about the staging so that a stray .tmp file explains itself.

A test can drive the tool from the command line. A run into an empty directory should return 0 and leave exactly the two sources, with no .tmp files. A run where user_waveform_defaults_data.cpp is a directory should return 1 and leave a marker text in click_waveforms_data.cpp intact, which the present code would overwrite. A third case puts a directory at user_waveform_defaults_data.cpp.tmp: the staging write fails, both sources keep their contents, click_waveforms_data.cpp.tmp is gone, and the directory itself is still there.

@@ -10,6 +10,11 @@
 // Only the standard library is used; the tool is built by hand, e.g.
 //   g++ -std=c++20 -O2 -o generate_waveform_data generate_waveform_data.cpp
 // and its output is checked in under src/engine/.
+//
+// Both sources are first written in full next to their targets, under the
+// same names with ".tmp" appended, and are moved into place only when both
+// are complete. A run that cannot write one of them exits with 1 and leaves
+// the files of the previous run as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -364,6 +370,9 @@
     "// Generated by tools/waveform_data/generate_waveform_data.cpp. Do not edit by hand;\n"
     "// change the generator and run it again.\n";
 
+// Appended to the name of an output file while it is being written.
+constexpr const char* kStagingSuffix = ".tmp";
+
 void WriteValues(std::ostringstream& out, const Samples& samples, const char* indent) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (i % kValuesPerLine == 0) out << indent;
@@ -411,12 +420,69 @@
     return out.str();
 }
 
+// Writes `contents` to `path`. If the file opens but cannot be written in
+// full, the partial file is removed again.
 bool WriteFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     file.close();
-    return !file.fail();
+    if (!file.fail()) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// One generated source: where it belongs and what it holds.
+struct OutputFile {
+    std::filesystem::path target;
+    std::string contents;
+};
+
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+    std::filesystem::path staging = target;
+    staging += kStagingSuffix;
+    return staging;
+}
+
+// False if `target` exists but does not open for writing, e.g. because it is
+// read-only or a directory. Append mode leaves its contents alone.
+bool IsReplaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Removes the staged copies of files[first] up to, but not including, files[last].
+void RemoveStaged(const std::vector<OutputFile>& files, std::size_t first, std::size_t last) {
+    std::error_code ignored;
+    for (std::size_t i = first; i < last; ++i) std::filesystem::remove(StagingPath(files[i].target), ignored);
+}
+
+// Stages every file in full before the first target is replaced, so a failed
+// write changes no target. Only a failing rename can still leave the earlier
+// targets new and the later ones old; none is ever truncated.
+bool ReplaceOutputs(const std::vector<OutputFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path staging = StagingPath(files[i].target);
+        if (!WriteFile(staging, files[i].contents)) {
+            std::fprintf(stderr, "generate_waveform_data: cannot write %s\n", staging.string().c_str());
+            RemoveStaged(files, 0, i);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(StagingPath(files[i].target), files[i].target, error);
+        if (error) {
+            std::fprintf(stderr, "generate_waveform_data: cannot replace %s: %s\n", files[i].target.string().c_str(),
+                         error.message().c_str());
+            RemoveStaged(files, i, files.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -431,6 +497,15 @@
     if (!std::filesystem::is_directory(outputDir, error)) {
         std::fprintf(stderr, "generate_waveform_data: not a directory: %s\n", argv[1]);
         return 2;
+    }
+
+    const std::filesystem::path clickPath = outputDir / "click_waveforms_data.cpp";
+    const std::filesystem::path wavePath = outputDir / "user_waveform_defaults_data.cpp";
+    for (const std::filesystem::path& target : {clickPath, wavePath}) {
+        if (!IsReplaceable(target)) {
+            std::fprintf(stderr, "generate_waveform_data: cannot write %s\n", target.string().c_str());
+            return 1;
+        }
     }
 
     std::vector<Click> clicks;
@@ -440,15 +515,9 @@
     clicks.push_back({"kClickWaveform4", "Click 4, mixed: chirp from 2.5 kHz with a little noise, medium decay.", MakeMixedClick()});
     const std::vector<Wave> waves = MakeUserWaveforms();
 
-    const std::filesystem::path clickPath = outputDir / "click_waveforms_data.cpp";
-    const std::filesystem::path wavePath = outputDir / "user_waveform_defaults_data.cpp";
-    if (!WriteFile(clickPath, ClickSource(clicks))) {
-        std::fprintf(stderr, "generate_waveform_data: cannot write %s\n", clickPath.string().c_str());
-        return 1;
-    }
-    if (!WriteFile(wavePath, UserWaveformSource(waves))) {
-        std::fprintf(stderr, "generate_waveform_data: cannot write %s\n", wavePath.string().c_str());
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<OutputFile> outputs = {
+        {clickPath, ClickSource(clicks)},
+        {wavePath, UserWaveformSource(waves)},
+    };
+    return ReplaceOutputs(outputs) ? 0 : 1;
+}
